The menu test runs and checks keyboard choices and the double-click choice through two separate copies of the same steps. The double-click copy checks less: it skips ItemIndex() and Text(). Both should share one set of checks, so a wrong report after a double-click also fails, and each failure still identifies its case.

The keyboard loop and the double-click block do the same job. Each sets a local index, calls RunMenu on "red^green^blue" with a callback that works the form, and then looks at the outcome. The copies differ in what they check. The loop compares the returned bool, the index, menu.ItemIndex() and menu.Text(), while the double-click block only checks that RunMenu returns true and that index is 1. TQorMenu promises the chosen index and the chosen line through its accessors however the choice is made, so the weaker copy leaves a gap.

I want one helper beside RunMenu that takes the start entry, the expected index, the expected text and the callback. Another option is to put the double-click into the rows table, but its rows hold key lists, so a mouse case would need a special marker or a callback in each row. A helper leaves the table as it is and keeps both gestures in the test body. RunMenu itself should stay free of these expectations, because it only drives the form, checks that it showed modally and returns what Execute returns.

For the Esc row, which starts at 1 and expects -1 with an empty text, the comparisons stay the same: RunMenu must return false, and the tuple must equal -1, -1 and "". For the double-click from entry 0, a menu that sets index to 1 but leaves ItemIndex() at -1 passes today. With the shared checks it fails, because the tuple must be 1, 1 and "2  green". That text is the second entry with its number, and it is probably the same line that a keyboard choice of this entry already yields.

The trace needs care. Today it shows only row.start, and the double-click has its own assertion lines that set it apart. Once the assertions are shared, the start value alone could be ambiguous, so the trace should show both start and expected index, for example "0 -> 1" for the double-click and "1 -> -1" for Esc. The same menu object should still serve the runs in the same order, so the double-click still follows the Esc run and must replace its -1 and empty text.

@@ -26,6 +26,16 @@
     const bool chosen = menu.Execute("Load buffer", items, '^', index);
     EXPECT_TRUE(acted) << "the form did not show modally";
     return chosen;
+}
+
+// Runs a menu of three colours from entry start and checks all it reports:
+// expected is the chosen index, -1 for none, and text the chosen line.
+void CheckColourMenu(TQorMenu& menu, int start, int expected, const char* text,
+                     const std::function<void(TFrmMenu&)>& act) {
+    SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(expected));
+    int index = start;
+    EXPECT_EQ(RunMenu(menu, "red^green^blue", index, act), expected >= 0);
+    EXPECT_EQ(std::tuple(index, menu.ItemIndex(), menu.Text()), std::tuple(expected, expected, text));
 }
 
 }  // namespace
@@ -94,24 +104,18 @@
     };
     TQorMenu menu;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.start);
-        int index = row.start;
-        EXPECT_EQ(RunMenu(menu, "red^green^blue", index,
-                          [&](TFrmMenu& f) {
-                              for (const auto& [key, mods] : row.keys) QTest::keyClick(f.List(), key, mods);
-                          }),
-                  row.index >= 0);
-        EXPECT_EQ(std::tuple(index, menu.ItemIndex(), menu.Text()), std::tuple(row.index, row.index, row.text));
+        CheckColourMenu(menu, row.start, row.index, row.text, [&](TFrmMenu& f) {
+            for (const auto& [key, mods] : row.keys) QTest::keyClick(f.List(), key, mods);
+        });
     }
 
-    int index = 0;  // A double-click chooses the entry under the mouse.
-    EXPECT_TRUE(RunMenu(menu, "red^green^blue", index, [](TFrmMenu& f) {
+    // A double-click chooses the entry under the mouse.
+    CheckColourMenu(menu, 0, 1, "2  green", [](TFrmMenu& f) {
         QListWidget* l = f.List();
         const QPoint p = l->visualItemRect(l->item(1)).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
-    }));
-    EXPECT_EQ(index, 1);
+    });
 }
 
 TEST(MenuExecuteTest, CaptionAndSlotMenuScreenshot) {
